The deletion test tries one single-byte range per encoding, so a range that begins or ends inside another character, or spans several, goes unchecked. Extend the tests so that every non-empty range of the sample text, and every length dropped from its front, is shown to remove whole characters in each encoding. Splitting a character there would garble the text the user sees.

DeletionTakesWholeCharacters calls DeleteRange(2, 1) once per encoding, compares the text with a literal, and then checks that Undo brings kText back. That range lies inside 中 in UTF-8, so it exercises widening at both ends, but only for this one character. A model that widened the start correctly and got the end wrong for a range over several characters could still pass. ByteTextModel promises that DeleteRange widens to whole characters whatever the range, and RemovePrefix makes the same promise for the front of the text, which the receive view drops when it is full.

I prefer to compute the expected text instead of adding more literals. Below already gives the largest boundary at or before a position, which is where a widened range has to start. The other end needs the mirror image, the smallest boundary at or after a position, so I add AtOrAbove beside it, built on lower_bound. With these two, the expected result of a deletion is the text before Below(p) followed by the text from AtOrAbove(p + length). The boundaries come from the sets in kCases and not from the model's own boundary functions, so the model is not being checked against itself. The existing literal cases stay, because they are easy to read and do not depend on the helpers.

Take DeleteRange(3, 1) in UTF-8, the last byte of 中. The present test does not try it. In the new loop the start is Below(3), which is 1, and the end is AtOrAbove(4), which is 4, so all three bytes must go, just as for DeleteRange(2, 1). In Latin-1 the same call has 3 and 4 as its ends and removes one byte. RemovePrefix(2) in UTF-8 cuts up to AtOrAbove(2), which is 4, so the remaining text must be kText.substr(4).

Some edges need care. Deletions start at length 1, since an empty range inside a character has no obvious widening and I do not want to fix a meaning for it here. RemovePrefix does start at 0, where the boundary is 0 and nothing is removed, and it runs up to the whole text, where substr at the size gives an empty string. I leave the caret out of the deletion check: removing bytes can bring a lone lead byte next to a trail byte, and the caret then moves to the start of the new character. In code page 936 this happens when FF goes and A9 meets B, so Below(p) would be the wrong expectation. Check still confirms that the caret lies on a boundary.

Each range gets a fresh model, so consecutive deletions cannot merge into one undo step and a failure points to one input. The messages carry the encoding, the position and the length. The text is short, so trying all the ranges should cost very little. Only the tests change.

@@ -32,6 +32,10 @@
 
 std::size_t Below(const std::set<std::size_t>& b, std::size_t p) {
   return *std::prev(b.upper_bound(p));
+}
+
+std::size_t AtOrAbove(const std::set<std::size_t>& b, std::size_t p) {
+  return *b.lower_bound(p);
 }
 
 TEST(EncodingBoundaries, CaretAndSelectionStopOnlyBetweenCharacters) {
@@ -100,6 +104,42 @@
   }
 }
 
+TEST(EncodingBoundaries, DeletingAnyRangeWidensItToWholeCharacters) {
+  for (const EncodingCase& c : kCases) {
+    const auto name = EncodingName(c.encoding);
+    for (std::size_t p = 0; p < kText.size(); ++p) {
+      for (std::size_t length = 1; p + length <= kText.size(); ++length) {
+        const std::string left = kText.substr(0, Below(c.boundaries, p)) +
+                                 kText.substr(AtOrAbove(c.boundaries, p + length));
+        ByteTextModel model;
+        model.SetEncoding(c.encoding);
+        model.SetText(kText);
+        model.DeleteRange(p, length);
+        // Not the caret: in code page 936, A9 and B pair up once the FF between them is gone.
+        EXPECT_EQ(model.Text(), left) << name << " bytes " << p << "+" << length;
+        ASSERT_NO_THROW(model.Check()) << name << " bytes " << p << "+" << length;
+        model.Undo();
+        EXPECT_EQ(model.Text(), kText) << name << " bytes " << p << "+" << length;
+      }
+    }
+  }
+}
+
+TEST(EncodingBoundaries, RemovingAnyPrefixWidensItToWholeCharacters) {
+  for (const EncodingCase& c : kCases) {
+    const auto name = EncodingName(c.encoding);
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+      ByteTextModel model;
+      model.SetEncoding(c.encoding);
+      model.SetText(kText);
+      model.RemovePrefix(length);
+      EXPECT_EQ(model.Text(), kText.substr(AtOrAbove(c.boundaries, length)))
+          << name << " length " << length;
+      ASSERT_NO_THROW(model.Check()) << name << " length " << length;
+    }
+  }
+}
+
 TEST(EncodingBoundaries, ANewEncodingKeepsTheBytesAndMovesTheCaretOffSplits) {
   ByteTextModel model;
   model.SetEncoding(Encoding::kLatin1);
